Module types are recognised only when they are written exactly as in the built-in list. A user who gives "1000tx" or "1000BASE-TX" is told the module is unknown, and a factory state built from such text has "NC" in that slot. Please accept the four module types in any letter case, and also accept "1000BASE-TX", "1000BASE-FX" and "100BASE-FX" in any case, both when a type is checked and when the factory state is built. The state must still hold the existing short texts. Any other text stays invalid and still gives "NC" in the factory state.

IsModuleType runs std::find over ModuleTypes() with the text exactly as the caller passes it. The list holds "1000TX", "1000FX", "100FX" and "NC", so only those four byte sequences count as module types. FactoryState asks the same question for each of its two slots, copies the text when the answer is yes, and stores "NC" otherwise.

That strictness suits stored values but not typed ones. CommandLine.cpp checks both module arguments with IsModuleType, so a user who types "1000tx" is refused although the meaning is clear. Switch.cpp hands options_.modules to FactoryState when there is no initial state. On that path a different spelling is not refused at all: the slot silently becomes "NC".

Take FactoryState({"1000tx", "100BASE-FX"}) as an example. At present both lookups fail, so moduleTypes becomes {"NC", "NC"}. With the new lookup, "1000tx" is upper-cased to "1000TX" and found in the list, and "100BASE-FX" maps to "100FX". The result is therefore {"1000TX", "100FX"}, exactly what a caller gets today by passing the short texts.

Making the comparison in IsModuleType lenient is not enough by itself. FactoryState copies its argument whenever IsModuleType says yes, so it would then store "1000tx" as it was typed. The header says that the types of ports 25 and 26 always equal moduleTypes, and that SpeedChoices is empty for an unknown type. A lower-case type in the state would probably leave such a port without a valid speed. The lookup therefore has to return the list's own text, not just a yes or no.

For this I want one file-local function, FindModuleType, which returns std::optional<std::string>. IsModuleType becomes a has_value() call, and FactoryState uses value_or("NC"). Both then follow the same rule, so a text that passes the check can never fall back to "NC" in the factory state. The optional also says "no match" more clearly than a special string would, at the cost of including <optional>.

For the long forms I prefer a small table to a rule that cuts "BASE-" out of the text. Such a rule is shorter, but it would also turn "BASE-NC" or "1000TXBASE-" into valid types, which nobody means. The table kModuleSpellings names the three long spellings and the short text each one stands for. "NC" has no long form, so it gets no entry.

Another option is to add the long texts to ModuleTypes() itself. I reject that because the list is public and describes what the state may store. The JSON loader matches document text against these lists, so extra entries would probably let the long texts into stored states. ModuleTypes() keeps its four entries in their present order, and only its comment grows to say where other spellings are accepted.

Case folding already exists here, inside IsReservedGroupName, including the unsigned char cast that keeps toupper defined for bytes above 0x7F. I move that loop into a local UpperCase function and call it from both places, so that the cast is not written twice. IsReservedGroupName still compares the same upper-cased text with the port and trunk names. "trk1" stays reserved, and no group name changes its result.

The edge cases follow from the comparison being on the whole text. "100BASE-TX" remains invalid, because it would stand for 100TX, which is the fixed type of ports 1-24 and not a module type. " 1000TX" with a leading blank, "1000BASETX" without the hyphen and the empty string match neither the list nor the table. For all of these IsModuleType returns false and FactoryState stores "NC", as they do now.

What a caller can notice is that IsModuleType now returns true for texts that differ from the stored form. Code that checks a type with it and then keeps the typed text could end up holding "1000tx". The command line probably passes its two arguments on to FactoryState, which main.cpp calls with options.modules, so that path ends with the short text. Whether another caller stores the text directly still has to be checked. I put a warning about this in the comment above IsModuleType.

I leave SpeedChoices and DefaultSpeed alone. They work on the type of a port, which is a stored value, and FactoryState gives DefaultSpeed the short text because it converts the slots before its port loop starts. Making them lenient as well would only hide a wrongly stored type from the rules that call SpeedChoices.

Tests should pin the whole mapping. IsModuleType should accept "1000tx", "Nc" and "1000Base-FX", and refuse "100TX", "100BASE-TX" and "BASE-NC". FactoryState({"1000base-tx", "nc"}) should compare equal to FactoryState({"1000TX", "NC"}), which covers the port types and speeds as well as the slots, since SwitchState compares all its members. A mixed case such as {"bogus", "100fx"} should give {"NC", "100FX"}, to show that each slot is resolved separately. A few reserved-name checks, with "trk1" and "mod_2" reserved and "TRK8" free, guard the shared case folding.

@@ -2,13 +2,16 @@
  * Holds the console's fixed texts and its factory configuration. Choice lists return the exact
  * blank-padded texts the console shows, and the state stores them as they are. The JSON loader
  * matches document text against these lists. SpeedChoices and DefaultSpeed tie a port's type to
- * its allowed and initial speeds. FactoryState builds the state used when no initial state is
+ * its allowed and initial speeds. IsModuleType and FactoryState also accept module types in other
+ * letter case and in the long "BASE-" spelling, and FactoryState turns them into the stored text.
+ * FactoryState builds the state used when no initial state is
  * given and by a factory default.
  */
 #include "sim/SwitchState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace sim {
 
@@ -69,7 +72,9 @@
     static const std::vector<std::string> v{"CRC-Hash ", "DirectMap"};
     return v;
 }
-// Module types are not padded and do not include 100TX, the fixed type of ports 1-24.
+// Module types are not padded and do not include 100TX, the fixed type of ports 1-24. These are the
+// texts the state stores. The other spellings a user may give are resolved by FindModuleType and
+// do not belong in this list.
 const std::vector<std::string>& ModuleTypes() {
     static const std::vector<std::string> v{"1000TX", "1000FX", "100FX", "NC"};
     return v;
@@ -101,9 +106,47 @@
     return "1000 Full";
 }
 
+namespace {
+
+// The unsigned char cast keeps toupper defined for bytes above 0x7F.
+std::string UpperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A long spelling of a module type, in upper case, and the text of ModuleTypes() it stands for.
+struct ModuleSpelling {
+    const char* spelling;
+    const char* type;
+};
+
+// 100BASE-TX is left out on purpose: 100TX is not a module type.
+constexpr ModuleSpelling kModuleSpellings[] = {
+    {"1000BASE-TX", "1000TX"},
+    {"1000BASE-FX", "1000FX"},
+    {"100BASE-FX", "100FX"},
+};
+
+// Returns the text of ModuleTypes() that `text` stands for, ignoring case, or nothing when it names
+// no module type. The whole text has to match, so blanks around it make it unknown.
+std::optional<std::string> FindModuleType(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    const auto& m = ModuleTypes();
+    if (std::find(m.begin(), m.end(), upper) != m.end()) return upper;
+    for (const ModuleSpelling& s : kModuleSpellings)
+        if (upper == s.spelling) return std::string(s.type);
+    return std::nullopt;
+}
+
+} // namespace
+
+// True for every spelling FindModuleType knows, not only for the stored texts. A caller must not
+// store the checked text itself, because SpeedChoices and DefaultSpeed know only the texts of
+// ModuleTypes(). FactoryState does the conversion.
 bool IsModuleType(const std::string& type) {
-    const auto& m = ModuleTypes();
-    return std::find(m.begin(), m.end(), type) != m.end();
+    return FindModuleType(type).has_value();
 }
 
 std::string PortName(int port) {
@@ -113,11 +156,9 @@
 }
 
 // Compares case-insensitively against PORT1-PORT24, MOD_1, MOD_2 and TRK1 up to kTrunkCount, so
-// "trk1" is reserved. The unsigned char cast keeps toupper defined for bytes above 0x7F.
+// "trk1" is reserved.
 bool IsReservedGroupName(const std::string& name) {
-    std::string upper;
-    for (char c : name)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(name);
     for (int p = 1; p <= kPortCount; ++p)
         if (upper == PortName(p)) return true;
     for (int t = 1; t <= kTrunkCount; ++t)
@@ -127,8 +168,10 @@
 
 SwitchState FactoryState(const std::array<std::string, 2>& moduleTypes) {
     SwitchState s;
+    // The slots hold the text of ModuleTypes(), whatever spelling was given, so that the port
+    // types and speeds below are derived from a known type.
     for (int i = 0; i < 2; ++i)
-        s.moduleTypes[i] = IsModuleType(moduleTypes[i]) ? moduleTypes[i] : "NC";
+        s.moduleTypes[i] = FindModuleType(moduleTypes[i]).value_or("NC");
     for (int i = 0; i < kPortCount; ++i) {
         Port& p = s.ports[i];
         // Ports 1-24 are 100TX; ports 25 and 26 take the module types. Each port gets its type's
